Planning a refine's spending does much more arithmetic than its few failure costs need. In the approximation, every cell multiplies through all the cells back to the largest failure cost, although nearly all of those weights are zero. The exact lattice adds one cell at a time even where many neighbouring cells could be worked out together. The bands also make passes for step counts at which nothing can fail. Please cut this work so that budgets and chances come out sooner. The figures must stay as they are, up to double rounding, and so must the number of cells the approximation uses.

The lattice and the approximation solve the same recurrence: the first cell starts from the chance of success, and each later cell is a weighted sum of earlier cells, one term for each way a failed attempt can move the spending up. planLattice keeps a short list of offsets and weights for this. planApproximate keeps a dense array, taps, indexed by offset, and that difference is where most of the waste comes from.

In planApproximate each failure cost is split between the two cells around it, so it fills at most two entries of taps. The array itself is as long as the largest offset plus two, and the inner loop visits every entry from 1 upward for every cell. The number of multiplications therefore grows with the distance of the largest cost in cells, not with the number of failure costs.

A small example shows the size of it. Suppose span_ is 1000 and two failures cost 40250 and 70500 with weights 0.4 and 0.3, while the success chance is 0.3. The offsets are 40.25 and 70.5, so taps has 72 entries, of which only 40, 41, 70 and 71 are nonzero, with 0.3, 0.1, 0.15 and 0.15. A cell far enough from the start adds up 71 products today, and 67 of them are zero.

With a list of jumps, the same cell adds four products. The values do not move: cell 40 is 0.3 x 0.3 = 0.09 either way, and cell 41 is 0.1 x 0.3 = 0.03. The zero products contributed nothing, and the remaining ones are still added in ascending order of offset, so even the rounding should agree here.

planLattice already has a short list, but it works out one cell at a time and tests each offset against the index for every cell. When the shortest jump is long, this is needlessly serial. With a shortest jump of 300 cells, cells 300 to 599 depend only on cells below 300, so they can all be filled in one pass for each jump. That is a plain multiply-and-add over arrays, which the compiler can turn into vector arithmetic, as the comments on the band rows already rely on.

I therefore want one function for the recurrence, CellChances, used by both plans. It takes the starting chance, the jumps in order and the number of cells. Two separately tuned loops would duplicate the delicate part, which is the argument that a block never reads a cell that is still being filled. That argument is short: a block is no longer than the shortest jump, so every cell it reads lies before the block.

Blocks do not pay in every case. A material count costs 0 per attempt and 1 per step, so its shortest jump can be a single cell, and a block of one cell would only add loop overhead. Below eight cells I keep the cell-by-cell sum, which does what planLattice does today but stops at the first jump that is too long instead of testing the rest. I also cap a block at 1024 cells, so that the passes over it work on a small piece of memory even when the shortest jump is very long. Both limits are my judgement, not measurements.

The start of the lattice needs care. The cells before the shortest jump cannot be reached and stay zero, as they do now. Inside a block, a longer jump may begin partway through: with offsets 300 and 450, the second pass over the first block has to start at cell 450 and read from cell 0. With weights 0.2 and 0.3 and a success chance of 0.5, cell 300 is 0.1, cell 450 is 0.15 and cell 600 is 0.02, the same as under the present loop. Jumps that planLattice clips to the number of cells never apply, and the loop stops at them.

The jumps have to be sorted and merged first, because two failure costs with offsets 5.3 and 5.6 both touch cells 5 and 6. I use a stable sort, so that weights for one offset are added in the order in which taps receives them now. Entries of zero weight, which arise when a cost falls exactly on a cell, are dropped. Merging also helps the lattice when a step costs nothing and all failures cost the same: weights 0.2 and 0.3 become one jump of 0.5. That can change the last bits of a sum, which is within the rounding the task allows.

A cost smaller than one cell is the other special case. Part of its weight then falls on offset 0, meaning that the failure leaves the spending in the same cell. The present code divides every sum by stay, the share that leaves. I would take that jump out of the list and divide the starting chance and the other weights by the same share once, so that CellChances needs no division per cell and the lattice pays nothing for a case it does not have.

For instance, with a success chance of 0.2 and one failure of weight 0.8 at offset 0.25, offset 0 gets 0.6 and offset 1 gets 0.2. Today the first cell is 0.2 / 0.4 = 0.5 and the second is 0.2 x 0.5 / 0.4 = 0.25. Dividing beforehand gives a start of 0.5 and a weight of 0.5, so the second cell is again 0.25. The first attempt's certain success is still subtracted from the first cell afterwards.

In the bands, the row is multiplied by each kernel entry after the first, including entries that are zero. Such gaps appear when a step between two risky ones is certain, which a server's own chances or a high research bonus may bring about. Adding zero times the row changes nothing, so skipping that pass leaves the row as it is. It is a small saving, but it is the same waste as in taps.

It is tempting to spend the saved work on a finer approximation. I leave approximateCells choosing as it does, because a different number of cells would move the approximate budgets, and that deserves a decision of its own. Its comment does need mending, since a cell no longer adds up everything back to the largest cost. The count it describes becomes an upper bound: a cell adds at most two products per failure cost, and never more than the dense loop did.

Tests should compare the approximation with the exact methods within the bounds already promised, and compare the lattice with the bands on refines where both apply. The cases worth pinning down are shortest jumps of 7, 8 and more than 1024 cells, a number of cells that is no multiple of the block, steps that cost nothing, and a forced approximation so coarse that a failure costs less than a cell. For the bands, a class with a certain step between two risky ones covers the skipped pass.

@@ -21,6 +21,11 @@
 constexpr double kBandCut = 1e-17;
 // The exact lattice keeps at most this many cells (two arrays of doubles).
 constexpr std::int64_t kMostLatticeCells = std::int64_t{1} << 21;
+// Cells are worked out a block at a time where the shortest jump covers at
+// least the fewest cells here, and in blocks of at most the most, so that the
+// passes over a block stay within a small piece of memory.
+constexpr std::size_t kFewestBlockCells = 8;
+constexpr std::size_t kMostBlockCells = 1024;
 
 // Writes the running sums of the cells times the scale and returns the sum
 // of all cells. The sums are taken four cells at a time, each block added to
@@ -50,6 +55,63 @@
     std::int64_t span = 0;
     for (std::int64_t cost : costs) span = std::gcd(span, cost);
     return std::max<std::int64_t>(span, 1);
+}
+
+// A failed attempt that moves the spending up by so many cells, and its
+// chance.
+struct Jump {
+    std::size_t offset = 0;
+    double weight = 0;
+};
+
+// The jumps in the order of their offsets, those of the same offset as one,
+// without those of no chance.
+std::vector<Jump> MergedJumps(std::vector<Jump> jumps) {
+    std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.offset < b.offset; });
+    std::vector<Jump> merged;
+    for (const Jump& jump : jumps) {
+        if (jump.weight == 0) continue;
+        if (!merged.empty() && merged.back().offset == jump.offset)
+            merged.back().weight += jump.weight;
+        else
+            merged.push_back(jump);
+    }
+    return merged;
+}
+
+// The chance of each cell: the start in the first, and in each later one the
+// weight of every jump times the chance of the cell it comes from. The jumps
+// are merged ones, each of at least one cell.
+std::vector<double> CellChances(double start, const std::vector<Jump>& jumps, std::size_t cells) {
+    std::vector<double> mass(cells, 0.0);
+    mass[0] = start;
+    const std::size_t shortest = jumps.empty() ? cells : jumps.front().offset;
+    if (shortest < kFewestBlockCells) {
+        for (std::size_t i = shortest; i < cells; ++i) {
+            double sum = 0;
+            for (const Jump& jump : jumps) {
+                if (jump.offset > i) break;
+                sum += jump.weight * mass[i - jump.offset];
+            }
+            mass[i] = sum;
+        }
+        return mass;
+    }
+    // No cell of a block is reached from another of the same block, so each
+    // jump takes one pass over it, which the compiler turns into vector
+    // arithmetic. The cells before the shortest jump stay at 0.
+    const std::size_t block = std::min(shortest, kMostBlockCells);
+    for (std::size_t first = shortest; first < cells; first += block) {
+        const std::size_t end = std::min(first + block, cells);
+        for (const Jump& jump : jumps) {
+            if (jump.offset >= end) break;
+            const std::size_t begin = std::max(first, jump.offset), count = end - begin;
+            const double* from = mass.data() + (begin - jump.offset);
+            double* to = mass.data() + begin;
+            for (std::size_t i = 0; i < count; ++i) to[i] += jump.weight * from[i];
+        }
+    }
+    return mass;
 }
 
 // The sum as a whole number of Zeny, or none beyond the 64-bit range.
@@ -174,7 +236,9 @@
 }
 
 std::int64_t RefineSpending::approximateCells() const {
-    // Each cell adds up the cells its failure costs reach back to.
+    // Counted as if each cell added up every cell back to the largest failure
+    // cost. It adds up at most two for each failure cost, so this bounds the
+    // work from above.
     const double largestCost = static_cast<double>(*std::max_element(costs_.begin(), costs_.end()));
     std::int64_t cells = kApproximateCells;
     while (cells > kFewestApproximateCells &&
@@ -196,17 +260,11 @@
     span_ = static_cast<double>(span);
     // The cells stay within the 64-bit range of sums.
     cells = std::max<std::int64_t>(1, std::min(cells, (kInt64Max - base_) / span + 1));
-    std::vector<double> mass(static_cast<std::size_t>(cells), 0.0);
-    mass[0] = success_;
-    std::vector<std::pair<std::size_t, double>> jumps;
+    std::vector<Jump> jumps;
     for (std::size_t j = 0; j < costs_.size(); ++j)
-        jumps.emplace_back(static_cast<std::size_t>(std::min(costs_[j] / span, cells)), weights_[j]);
-    for (std::size_t i = 1; i < mass.size(); ++i) {
-        double sum = 0;
-        for (const auto& [offset, weight] : jumps)
-            if (offset <= i) sum += weight * mass[i - offset];
-        mass[i] = sum;
-    }
+        jumps.push_back({static_cast<std::size_t>(std::min(costs_[j] / span, cells)), weights_[j]});
+    jumps = MergedJumps(std::move(jumps));
+    const std::vector<double> mass = CellChances(success_, jumps, static_cast<std::size_t>(cells));
     cumulative_.resize(mass.size());
     std::partial_sum(mass.begin(), mass.end(), cumulative_.begin());
     closeHorizon(base_ + (cells - 1) * span);
@@ -250,6 +308,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) next[i] = row[i] * kernel[0];
         for (std::size_t j = 1; j < kernel.size(); ++j) {
             const double chance = kernel[j];
+            if (chance == 0) continue;  // no failure adds this many steps
             double* to = next.data() + j;
             for (std::size_t i = 0; i < row.size(); ++i) to[i] += row[i] * chance;
         }
@@ -269,23 +328,26 @@
     span_ = reach_ / static_cast<double>(cells - 1);
     // Each failure cost split between the cells below and above it, in the
     // proportion that keeps its mean.
-    std::vector<double> taps;
+    std::vector<Jump> jumps;
     for (std::size_t j = 0; j < costs_.size(); ++j) {
         const double offset = static_cast<double>(costs_[j]) / span_;
         const auto below = static_cast<std::size_t>(std::floor(offset));
         const double above = offset - static_cast<double>(below);
-        if (taps.size() < below + 2) taps.resize(below + 2, 0.0);
-        taps[below] += weights_[j] * (1 - above);
-        taps[below + 1] += weights_[j] * above;
-    }
-    const double stay = 1 - taps[0];  // the share that leaves a cell
-    std::vector<double> mass(static_cast<std::size_t>(cells), 0.0);
-    for (std::size_t i = 0; i < mass.size(); ++i) {
-        double sum = i == 0 ? success_ : 0;
-        for (std::size_t offset = 1; offset < taps.size() && offset <= i; ++offset)
-            sum += taps[offset] * mass[i - offset];
-        mass[i] = sum / stay;
-    }
+        jumps.push_back({below, weights_[j] * (1 - above)});
+        jumps.push_back({below + 1, weights_[j] * above});
+    }
+    jumps = MergedJumps(std::move(jumps));
+    // A cost below one cell leaves part of its chance in the cell it starts
+    // from; the start and the other jumps are then taken over the share that
+    // leaves a cell.
+    double start = success_;
+    if (!jumps.empty() && jumps.front().offset == 0) {
+        const double leaving = 1 - jumps.front().weight;
+        jumps.erase(jumps.begin());
+        start /= leaving;
+        for (Jump& jump : jumps) jump.weight /= leaving;
+    }
+    std::vector<double> mass = CellChances(start, jumps, static_cast<std::size_t>(cells));
     // Kept without the certain success of the first attempt at base, which
     // is no smooth part of the spending.
     mass[0] -= success_;
